ParsePosixTz promises nullopt for a malformed string, yet it accepts some strings that are not valid POSIX TZ rules. Minutes and seconds above 59 are taken as they come, offset hours and change hours have no sensible upper bound, and a quoted abbreviation may be empty, too short or contain any character. A damaged footer can therefore become a plausible but wrong offset or change time in the city data. Such strings should be rejected like other malformed ones, while valid footers, including those with change times of 24 hours or more or before midnight, must parse exactly as they do today.

The header says that ParsePosixTz returns nullopt for a malformed string, but the pieces that read its fields do not hold to that. number() checks only that there is at least one digit and stops after three, so any value up to 999 comes back as valid. time() uses it for hours, minutes and seconds alike and multiplies or adds the result without looking at it. change() does check its month, week and weekday after reading them, so the missing range checks are confined to the clock fields.

The effect is a wrong value, not a failure. For "EST5EDT,M3.2.0/2:75,M11.1.0", time() reads 2 and 75 and gives 195 minutes, which is a quarter past three and not anything the string legitimately says. For "EST5EDT,M3.2.0/200,M11.1.0" it gives 12000 minutes, more than eight days after the named Sunday. An offset such as "EST5:75" becomes 375 minutes west in the same way. rule_fit passes any parsed footer to RulePartsFromPosix and falls back to empty RuleParts when there is none, so a bad footer is better refused than read as a plausible time.

The quoted branch of name() has the same weakness. It skips everything up to '>' and succeeds as soon as it finds one, so "<>5" parses as a zone at -300 minutes although it has no abbreviation at all. The unquoted branch already demands three letters. POSIX asks for three characters in the quoted form too, and limits them to letters, digits, plus and minus. I want both forms to apply the same minimum.

The natural place for the range check is number() itself, with the largest allowed value as a parameter. A check after each call would also work, and change() does it that way now, but time() has three fields, and the seconds are read only to be discarded, so a check there would need an extra variable. With the bound in number(), the minutes and seconds simply ask for at most 59, and the upper bounds in change() move into its calls. What remains there is the lower bound of 1 for month and week. "M13.2.0" is still refused, now by number(12) instead of the later comparison.

The hours need two different bounds, so time() has to be told which one applies. POSIX allows up to 24 hours in an offset, whereas zone files extend the time of a change to 167 hours in either direction. Using 24 for both would be wrong, because real footers put changes beyond the named day, and using 167 for both would let an absurd offset through. I give the two limits names, so the calls in ParsePosixTz and change() show which kind of time they read.

The sign is taken before the hours are read, so the bound applies to the magnitude. "M3.5.0/-1" still yields -60 minutes, and "M9.1.6/24" still yields 1440. An hour of 24 followed by minutes, such as 24:30, also stays acceptable, since the bound is on the hours field alone. Seconds within range are still dropped as the comment on time() says; I do not want to alter how valid times are rounded here.

In name(), the loop for the quoted form counts characters while they are allowed, then requires three of them and a closing '>'. Any other character ends the loop, and take('>') then fails. At the end of the text peek() gives '\0', which is not in the allowed set, so an unterminated "<-03" is refused as before without a separate end check. Names such as "<-02>", "<+00>" and "<-0930>" all pass.

Tests should pin both sides of each limit. A change time of 2:59 and one of 167 hours should parse, while 2:60, 2:00:60 and 168 hours should give nullopt. An offset of 24 should parse and 25 should not. For the names, "<>5", "<+1>-1" and "<a b>5" should be refused. The existing cases for Nuuk, Troll and the half-hour offset "<-0930>9:30" already cover the valid side and should keep their results.

@@ -7,6 +7,11 @@
 namespace meridex::citydb {
 
 namespace {
+
+// The most hours POSIX allows in a UTC offset, and the most (of either sign)
+// that zone files allow in the time of a change.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxChangeHours = 167;
 
 class Cursor {
  public:
@@ -18,22 +23,28 @@
     ++pos_;
     return true;
   }
-  // A run of digits (at most 3, enough for every field here).
-  std::optional<int> number() {
+  // A run of digits (at most 3, enough for every field here) with a value no
+  // greater than `max`.
+  std::optional<int> number(int max) {
     int value = 0;
     int digits = 0;
     while (std::isdigit(static_cast<unsigned char>(peek())) && digits < 3) {
       value = value * 10 + (text_[pos_++] - '0');
       ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0 || value > max) return std::nullopt;
     return value;
   }
-  // A zone abbreviation: letters, or anything between '<' and '>'.
+  // A zone abbreviation of at least three characters: letters, or letters,
+  // digits and signs between '<' and '>'.
   bool name() {
     if (take('<')) {
-      while (!atEnd() && peek() != '>') ++pos_;
-      return take('>');
+      int length = 0;
+      while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '+' || peek() == '-') {
+        ++pos_;
+        ++length;
+      }
+      return length >= 3 && take('>');
     }
     int letters = 0;
     while (std::isalpha(static_cast<unsigned char>(peek()))) {
@@ -42,40 +53,40 @@
     }
     return letters >= 3;
   }
-  // [+-]hh[:mm[:ss]] in minutes (seconds dropped).
-  std::optional<int> time() {
+  // [+-]hh[:mm[:ss]] in minutes (seconds dropped), hh at most `maxHours`.
+  std::optional<int> time(int maxHours) {
     int sign = 1;
     if (take('-')) {
       sign = -1;
     } else {
       take('+');
     }
-    const auto hours = number();
+    const auto hours = number(maxHours);
     if (!hours) return std::nullopt;
     int minutes = *hours * 60;
     if (take(':')) {
-      const auto m = number();
+      const auto m = number(59);
       if (!m) return std::nullopt;
       minutes += *m;
-      if (take(':') && !number()) return std::nullopt;
+      if (take(':') && !number(59)) return std::nullopt;
     }
     return sign * minutes;
   }
   std::optional<PosixChange> change() {
     if (!take('M')) return std::nullopt;  // Jn and n dates are not used by any current zone
     PosixChange c;
-    const auto month = number();
+    const auto month = number(12);
     if (!month || !take('.')) return std::nullopt;
-    const auto week = number();
+    const auto week = number(5);
     if (!week || !take('.')) return std::nullopt;
-    const auto weekDay = number();
+    const auto weekDay = number(6);
     if (!weekDay) return std::nullopt;
-    if (*month < 1 || *month > 12 || *week < 1 || *week > 5 || *weekDay > 6) return std::nullopt;
+    if (*month < 1 || *week < 1) return std::nullopt;
     c.month = *month;
     c.week = *week;
     c.weekDay = *weekDay;
     if (take('/')) {
-      const auto t = time();
+      const auto t = time(kMaxChangeHours);
       if (!t) return std::nullopt;
       c.timeMinutes = *t;
     }
@@ -112,14 +123,14 @@
   Cursor in(text);
   PosixTz tz;
   if (!in.name()) return std::nullopt;
-  const auto standard = in.time();
+  const auto standard = in.time(kMaxOffsetHours);
   if (!standard) return std::nullopt;
   tz.standardMinutes = -*standard;  // POSIX counts hours west of Greenwich
   if (in.atEnd()) return tz;
   if (!in.name()) return std::nullopt;
   tz.daylightMinutes = tz.standardMinutes + 60;
   if (in.peek() != ',' && !in.atEnd()) {
-    const auto daylight = in.time();
+    const auto daylight = in.time(kMaxOffsetHours);
     if (!daylight) return std::nullopt;
     tz.daylightMinutes = -*daylight;
   }
